The rules for waveform file names are written out more than once in this file. The name order appears in NameOrderLess and again, with its own byte comparison, in NameOrderSort::Order. The extension check has a case conversion separate from the folding used for ordering, and WaveformNameOf hard-codes the extension's length as 4. A later change to one copy can silently miss the other, and the two orderings must agree. State each of these rules in one place. Results must stay exactly as they are, including tie-breaking and short names, and sorting must not fold names again during comparisons.

The main risk here is that the name order exists twice. NameOrderLess folds both names, compares the folded strings and falls back to the original bytes when they are equal. NameOrderSort::Order applies the same rule through a local compare lambda built on std::memcmp and a length check, run first over m_folded and then over m_raw. The two are meant to give one order, but nothing in the code ties them together, so a change to the tie-break in one place would leave the other behind.

Two smaller rules are repeated in the same way. HasTdrExtension lowers each character of the tail with LowerAscii and compares it with kExtension, while the ordering code folds to capitals. WaveformNameOf removes the extension by subtracting a literal 4, although kExtension already knows its own size. FoldedName and NameOrderSort::Add also both copy a name and then call FoldInPlace on the copy, and Add does the pointer arithmetic by hand.

I want the order to be one function that takes names already folded. It receives each name as a pair of string views, one for the folded form and one for the raw form, which I call NameForms. FormsLess compares the folded views and, if they are equal, the raw views. NameOrderLess builds the pairs from two temporary strings, and Order builds them from slices of its two buffers. A struct with named members is safer than four string_view parameters in a row, because swapping two of those would still compile.

The most obvious alternative is to let Order call NameOrderLess on the raw slices. That would fold both names again and build two strings on each comparison that reaches it, which defeats the purpose of keeping m_folded. The opposite direction, where NameOrderLess fills a NameOrderSort with two names, does far too much work to answer one question. Sharing only the final comparison avoids both costs.

The hand-written lambda exists to compare bytes as unsigned, as its comment says. std::string_view already does that for char: its comparison goes through std::char_traits<char>, which orders bytes as unsigned char and then puts the shorter view first when one is a prefix of the other. These are the same semantics that NameOrderLess gets from std::string today. Names with Cyrillic letters, whose UTF-8 bytes are all above 0x7F, therefore still sort after ASCII in both paths. With std::memcmp gone from Order, I also drop the cstring include, which probably has no other user here.

Take "cable-01b.tdr" and "Cable-01A.tdr". Both fold to names that start with the eight bytes "CABLE-01", so their m_nPrefix values are equal and the comparison goes on to the whole names. At present the lambda finds 'B' against 'A' in the ninth byte and puts "Cable-01A.tdr" first. FormsLess compares the same folded slices, meets the same ninth byte and gives the same answer. NameOrderLess agrees on this pair both before and after.

The tie-break matters just as much. "Main.tdr" and "MAIN.tdr" both fold to "MAIN.TDR", so only the raw bytes can separate them. The second byte is 0x61 in one and 0x41 in the other, which puts "MAIN.tdr" first. The lambda gets this from its second call over m_raw, and FormsLess gets it from a.m_raw < b.m_raw. Two identical names compare as not less in either direction, so the comparator remains a valid strict weak ordering for std::sort.

I leave the prefix test in the sort comparator where it is. It is a shortcut belonging to NameOrderSort, not a second definition of the order: the prefix holds the leading folded bytes with the first in the highest position, so when two prefixes differ, the whole folded names differ in the same direction. A name shorter than eight bytes is padded with zeros, and if that padding ever makes two prefixes equal, the full comparison still decides. Slicing the buffers happens only after the prefixes match, and it copies no characters.

For folding, a small AppendFolded helper appends a name to a string and folds just the appended part. FoldedName starts it on an empty string, and Add uses it on m_folded. Add still takes a pointer to the start of its new slice at key.m_nOffset, because the prefix loop reads from there. That offset comes from m_raw.size(), and it fits m_folded as well because folding never changes the length of a name.

In HasTdrExtension I compare FoldedName of the tail with FoldedName of kExtension. For "Line.TDR" the present loop lowers ".TDR" and matches ".tdr"; the new comparison folds both sides to ".TDR" and is also true. For "a.tdx" the last letters differ either way, so the result is false. Folding turns no non-ASCII letter into an ASCII one, so it admits no new extension. Each call that gets past the length guard now creates two four-character strings, which common standard libraries keep without a heap allocation, and I accept that small cost. The guard that rejects a bare ".tdr" is untouched.

WaveformNameOf becomes remove_suffix with the smaller of the name's size and kExtension.size(). "a.b.tdr" has seven characters and keeps the first three, "a.b", as now. "abc" has three, so the present conditional takes a substring of length 0, and the new code removes all three characters; both give an empty string. The clamp has to stay, because remove_suffix with a count larger than the view is undefined behaviour.

No signature changes. The listing and export code that feeds NameOrderSort and walks Order() keeps the same sequence of indices, and the existing tests of FoldedName and NameOrderLess should hold unmodified. The most useful test to pin this down adds a mixed set of names to NameOrderSort and checks that Order() matches a std::sort using NameOrderLess. The set should include names that differ only in case, names with equal first eight bytes, names shorter than eight bytes, a name that is a prefix of another, and Cyrillic names. A few checks of WaveformNameOf with fewer than four characters would cover the clamp.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,11 +12,6 @@
 namespace {
 
 constexpr std::string_view kExtension = ".tdr";
-
-char LowerAscii(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
 
 bool IsContinuation(unsigned char c)
 {
@@ -58,6 +52,29 @@
     }
 }
 
+// Appends the folded name to out, which may already hold other names.
+void AppendFolded(std::string& out, std::string_view name)
+{
+    const std::size_t offset = out.size();
+    out.append(name);
+    FoldInPlace(out.data() + offset, name.size());
+}
+
+// A name in the two forms the name order looks at.
+struct NameForms
+{
+    std::string_view m_folded;
+    std::string_view m_raw;
+};
+
+// The name order itself: folded names compared, ties broken by the bytes.
+// Bytes compare as unsigned, as std::string compares them.
+bool FormsLess(const NameForms& a, const NameForms& b)
+{
+    const int c = a.m_folded.compare(b.m_folded);
+    return c != 0 ? c < 0 : a.m_raw < b.m_raw;
+}
+
 } // namespace
 
 bool HasTdrExtension(std::string_view fileName)
@@ -65,24 +82,19 @@
     if (fileName.size() <= kExtension.size()) {
         return false;
     }
-    const std::string_view tail = fileName.substr(fileName.size() - kExtension.size());
-    for (std::size_t i = 0; i < kExtension.size(); ++i) {
-        if (LowerAscii(tail[i]) != kExtension[i]) {
-            return false;
-        }
-    }
-    return true;
+    return FoldedName(fileName.substr(fileName.size() - kExtension.size())) == FoldedName(kExtension);
 }
 
 std::string WaveformNameOf(std::string_view fileName)
 {
-    return std::string(fileName.substr(0, fileName.size() < 4 ? 0 : fileName.size() - 4));
+    fileName.remove_suffix(std::min(fileName.size(), kExtension.size()));
+    return std::string(fileName);
 }
 
 std::string FoldedName(std::string_view name)
 {
-    std::string out(name);
-    FoldInPlace(out.data(), out.size());
+    std::string out;
+    AppendFolded(out, name);
     return out;
 }
 
@@ -90,10 +102,7 @@
 {
     const std::string fa = FoldedName(a);
     const std::string fb = FoldedName(b);
-    if (fa != fb) {
-        return fa < fb;
-    }
-    return a < b;
+    return FormsLess({fa, a}, {fb, b});
 }
 
 void NameOrderSort::Add(std::string_view name)
@@ -103,9 +112,8 @@
     key.m_nLength = static_cast<uint32_t>(name.size());
     key.m_nIndex = static_cast<uint32_t>(m_keys.size());
     m_raw.append(name);
-    m_folded.append(name);
-    char* folded = m_folded.data() + key.m_nOffset;
-    FoldInPlace(folded, name.size());
+    AppendFolded(m_folded, name);
+    const char* folded = m_folded.data() + key.m_nOffset;
     for (std::size_t i = 0; i < 8; ++i) {
         key.m_nPrefix <<= 8;
         key.m_nPrefix |= i < name.size() ? static_cast<unsigned char>(folded[i]) : 0u;
@@ -115,10 +123,9 @@
 
 std::vector<uint32_t> NameOrderSort::Order() const
 {
-    // Bytes compared as unsigned, as std::string compares them.
-    const auto compare = [](const char* a, std::size_t an, const char* b, std::size_t bn) {
-        const int c = std::memcmp(a, b, std::min(an, bn));
-        return c != 0 ? c : (an < bn ? -1 : an > bn ? 1 : 0);
+    const auto formsOf = [this](const Key& key) {
+        return NameForms{std::string_view(m_folded).substr(key.m_nOffset, key.m_nLength),
+                         std::string_view(m_raw).substr(key.m_nOffset, key.m_nLength)};
     };
     std::vector<Key> keys = m_keys;
     std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
@@ -126,12 +133,7 @@
             return a.m_nPrefix < b.m_nPrefix;
         }
         // Most names differ in their first 8 bytes; the rest compare whole.
-        const int c =
-            compare(m_folded.data() + a.m_nOffset, a.m_nLength, m_folded.data() + b.m_nOffset, b.m_nLength);
-        if (c != 0) {
-            return c < 0;
-        }
-        return compare(m_raw.data() + a.m_nOffset, a.m_nLength, m_raw.data() + b.m_nOffset, b.m_nLength) < 0;
+        return FormsLess(formsOf(a), formsOf(b));
     });
     std::vector<uint32_t> order;
     order.reserve(keys.size());
